Automatic update checks only happen once the application has been open for a full day, because the wait starts over at each launch. A learner who quits every evening is therefore not told about new releases. The daily rhythm should carry over between launches: a check that is overdue should run about a minute after the start, or after automatic checks are turned on. A successful check the learner asks for should count towards the rhythm too. When an overdue check fails, it should be tried again after an hour rather than a day later.

The constructor gives m_automatic an interval of automaticIntervalMs, which is 86400 * 1000 ms, and starts it if automatic checks are on. The first background check therefore comes 24 hours after construction, and nothing in the constructor looks at when a check last took place. For an application that is opened for a few hours and closed again, the timeout does not arrive and run(true) is not called. The setting says that automatic checks are on, but for such a learner they have no effect.

The missing piece is a memory that outlives the process. The updater already keeps its on/off setting through Settings::open(), which returns a QSettings, so that is the natural place for one more value. I store the time of the last successful check in milliseconds since the epoch, under a key of its own. No existing key changes its meaning, and a missing value reads as 0, which is long enough ago to count as overdue. An installation without the value therefore checks soon after its next start.

The simplest alternative is to call run(true) in the constructor. That would contact the maker's host on every launch and repeat the "is available" message each time, which is more than a daily check should do. It would also start a fetch as soon as an updater is constructed, and the tests construct temporary ReleaseUpdater objects merely to read or change the setting. A timer with a computed first delay avoids both problems, because a short-lived object is gone before its timer fires.

The calculation goes into one helper, nextCheckDelay, which takes the shortest delay the caller accepts. It returns that minimum when a check is overdue, and otherwise the larger of the minimum and the rest of the day. The constructor and the setter pass one minute, so an overdue check stays out of the way of startup. The helper and its constants can live in an anonymous namespace, since no other class needs them and the class declaration can stay as it is.

Take a last successful check 23 hours before a launch. Today m_automatic.start() waits 86,400,000 ms, so the next check comes 47 hours after the previous one, provided the application stays open that long. With the stored time, nextCheckDelay(startDelayMs) finds about 3,600,000 ms left and the check runs an hour after the launch. If the last check was 30 hours ago, the present code still waits the full 86,400,000 ms, whereas the new code waits 60,000 ms.

Since the first delay now differs from the regular one, the timer has to be set again after each check. The finished handler in run is the right place, because quiet and requested checks both pass through it. After a success it starts the timer with automaticIntervalMs directly instead of reading the stored time back, so a settings file that cannot be written does not lead to hourly checks. After a failure it uses nextCheckDelay(retryDelayMs), which gives one hour if a check is overdue. If a requested check fails four hours after a successful one, the result is the remaining 20 hours, so a failed click does not bring the background check forward.

That restart needs a condition. The timer is stopped when the learner turns automatic checks off, and also in shutDown, while a check may still be finishing. If the handler started it regardless, it would bring back background checks that were just turned off, or set up new ones while the application quits. Testing m_automatic.isActive() covers both cases. A repeating QTimer remains active while its timeout is handled, so an ordinary background check still schedules its successor. The order in shutDown now matters for this reason, and a comment there should say so.

The time is recorded in finish, once it is known that a release was obtained. A failed check must not count, or a launch without a network would silence the updater for a day. A requested check does count even while automatic checks are off, because the learner has just heard the answer; turning them on later then waits for the rest of that day. This is a visible change, since today a requested check has no influence on the timer.

Two further cases concern the stored time. If the clock was wrong and has been set back, the time can lie in the future, and a plain subtraction would give a wait longer than a day. A negative elapsed time is therefore treated as overdue, and the next success overwrites the bad value. The other case is a second running copy that shares the settings and has checked in the meantime. The timeout handler asks nextCheckDelay(0) first, and if time remains it waits for that long instead of calling run(true). The same step absorbs a timer that fires slightly early.

If a timeout arrives while a requested check is still running, run probably just returns; this should be confirmed. In that case nothing is lost, because the running check sets the timer again when it finishes. The messages and the delegate questions are not part of this change, and the handler still calls finish with the same release and quiet values.

A test can use a fetcher that returns a valid release, call checkForUpdates, and expect the stored time to be close to the current one. With a fetcher that throws, a previously stored time should stay as it was. A third case can store a time just under a day old, so that little of the day is left, and check that the fetcher is not called right after construction, because the minimum of one minute applies. Waiting for the background check itself would take at least that minute, so I would leave it out of the quick tests.

@@ -4,18 +4,51 @@
 #include "Config.h"
 #include "store/Settings.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFutureWatcher>
+
+#include <algorithm>
+
+namespace {
+
+// When a check last read the release record, in milliseconds since the epoch. Kept in the settings, so that the
+// daily rhythm of the background checks carries over from one launch to the next.
+const QString lastCheckKey = QStringLiteral("lastUpdateCheck");
+// An overdue check still waits this long, to stay out of the way while the application starts.
+constexpr int startDelayMs = 60 * 1000;
+// How soon an overdue check is tried again after it failed.
+constexpr int retryDelayMs = 3600 * 1000;
+
+// The time until the next background check is due, but no less than atLeastMs.
+int nextCheckDelay(int atLeastMs)
+{
+    const qint64 last = Settings::open()->value(lastCheckKey, 0).toLongLong();
+    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - last;
+    // A last check in the future means that the clock was set back; its time says nothing, so a check is due.
+    if (elapsed < 0 || elapsed >= ReleaseUpdater::automaticIntervalMs)
+        return atLeastMs;
+    return std::max(atLeastMs, int(ReleaseUpdater::automaticIntervalMs - elapsed));
+}
+
+} // namespace
 
 ReleaseUpdater::ReleaseUpdater(Fetcher fetcher, Opener opener, QObject* parent)
     : Updater(parent), m_fetcher(fetcher ? std::move(fetcher) : Fetcher(&AppRelease::fetch)),
       m_opener(opener ? std::move(opener) : Opener([](const QUrl& url) { return QDesktopServices::openUrl(url); }))
 {
     // Background checks are quiet: they only speak up when a newer release exists.
-    m_automatic.setInterval(automaticIntervalMs);
-    connect(&m_automatic, &QTimer::timeout, this, [this] { run(true); });
+    connect(&m_automatic, &QTimer::timeout, this, [this] {
+        // Another running copy shares the settings and may have checked in the meantime.
+        const int remaining = nextCheckDelay(0);
+        if (remaining > 0)
+            m_automatic.start(remaining);
+        else
+            run(true);
+    });
+    // The first one counts from the last successful check, not from this launch.
     if (automaticallyChecksForUpdates())
-        m_automatic.start();
+        m_automatic.start(nextCheckDelay(startDelayMs));
 }
 
 bool ReleaseUpdater::automaticallyChecksForUpdates() const
@@ -29,7 +62,7 @@
         return;
     Settings::open()->setValue(settingsKey, on);
     if (on)
-        m_automatic.start();
+        m_automatic.start(nextCheckDelay(startDelayMs));
     else
         m_automatic.stop();
     emit automaticallyChecksForUpdatesChanged();
@@ -51,6 +84,9 @@
         const std::optional<AppRelease> release = watcher->result();
         watcher->deleteLater();
         m_running = false;
+        // A stopped timer stays stopped: automatic checks are off, or the application is quitting.
+        if (m_automatic.isActive())
+            m_automatic.start(release ? automaticIntervalMs : nextCheckDelay(retryDelayMs));
         emit canCheckForUpdatesChanged();
         finish(release, quiet);
     });
@@ -70,6 +106,8 @@
             notify(QStringLiteral("Application update check unavailable. Try again later."));
         return;
     }
+    // Only a check that got an answer counts, whether the learner asked for it or not.
+    Settings::open()->setValue(lastCheckKey, QDateTime::currentMSecsSinceEpoch());
     const QString version = runningVersion(QString::fromUtf8(Config::version));
     if (!release->isNewer(version, runningBuild(QString::fromUtf8(Config::buildNumber)))) {
         if (!quiet)
@@ -104,6 +142,7 @@
 
 void ReleaseUpdater::shutDown(int waitMs)
 {
+    // Stopped first, so that a check which still finishes does not schedule another one.
     m_automatic.stop();
     m_workers.shutDown(waitMs);
 }
